When a support chat base is configured with query parameters of its own, such as a language, both chat links silently lose them, so an installation cannot set them. Keep those parameters after the phone and message, which must still win when names clash.

Both supportChatLink and supportApiLink build a fresh QUrlQuery holding only their own items and hand it to link.setQuery. That call replaces whatever query the configured base carried. The comment in supportApiLink says so openly, while supportChatLink does the same without mentioning it. A base that ends in the query lang=sw therefore passes as a valid setting, yet the parameter never reaches the opened link.

I want one helper beside component that both functions call, because the merging rule should be the same for both links. The shorter way would be to start from the base's items and add ours behind them. However, that would put lang=sw ahead of phone, and an existing dashboard test expects the first item of the API link to be phone. So our items come first and the base's items follow in their own order. The helper reads the base's items as FullyEncoded and writes the merged query the same way, so the percent-encoding of the message is treated as it is now.

Suppose supportPhone() gives 12345, the message is a+b and the base query is lang=sw. The API link's query is phone=12345&text=a%2Bb today and becomes phone=12345&text=a%2Bb&lang=sw. The chat link's query goes from text=a%2Bb to text=a%2Bb&lang=sw. A base without a query contributes no items, so its links stay as they are.

If the base itself has a text item, that item is dropped, since two items of the same name would leave the receiving side to choose between them. The same holds for phone in the API link. The name check runs against our own items and not against the merged query, so a parameter that the base repeats keeps all its values. A test should pin down the item order, the name clash and a repeated base parameter. That probably needs a build whose chat bases carry a query, because both functions read the bases from the build settings.

@@ -71,6 +71,18 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// Gives `link` the items of `query`, followed by those its base already had, such as "lang=sw".
+// A base item that shares its name with one in `query` is left out.
+void setQueryKeepingBase(QUrl& link, const QUrlQuery& query)
+{
+    const auto baseItems = QUrlQuery(link).queryItems(QUrl::FullyEncoded);
+    QUrlQuery merged = query;
+    for (const auto& [name, value] : baseItems)
+        if (!query.hasQueryItem(name))
+            merged.addQueryItem(name, value);
+    link.setQuery(merged.query(QUrl::FullyEncoded), QUrl::StrictMode);
+}
+
 } // namespace
 
 QUrl DeploymentLinks::supportChatLink(const QString& text)
@@ -85,7 +97,7 @@
     link.setPath(path + supportPhone());
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("text"), component(text));
-    link.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
+    setQueryKeepingBase(link, query);
     return link;
 }
 
@@ -97,9 +109,9 @@
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("phone"), component(supportPhone()));
     query.addQueryItem(QStringLiteral("text"), component(text));
-    // Replaces any query the base already had; the items are already encoded, so "a+b" arrives as
-    // "a%2Bb".
-    link.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
+    // The phone comes first, then the text, then what the base had. The items are already encoded,
+    // so "a+b" arrives as "a%2Bb".
+    setQueryKeepingBase(link, query);
     return link;
 }
 
